In the character-creation flow test, the map information and map load stages each send a server message and then wait for the client's reply, but the sequence is spelled out by hand twice, with two different rules for what counts as a reply. Both stages should share one way of doing this, which accepts only a reply newly sent for that stage, so an earlier message cannot satisfy the wait.

The test plays two server messages to the client once the loading screen is up: `MISSION_SRV_MAP_INFO`, which the client answers with `MISSION_CLI_READY`, and `MISSION_SRV_MAP_LOAD`, which it answers with `MISSION_CLI_MAP_LOADED`. Both stages have the same shape, because each calls `Play` with a single step at time 0 and then runs `PumpUntil` on `Count` of the answer. `Play` covers only the first half, so the wait is written out at each call.

The two waits also follow different rules. The first remembers `readies` before playing and waits for `Count(MISSION_CLI_READY) > readies`. The second waits for `Count(MISSION_CLI_MAP_LOADED) > 0`, which is right only while no such message has arrived earlier in the test. The first rule is the safer one: the creation server is also sent a ready, so the count of `MISSION_CLI_READY` is probably not zero when this stage begins. I want that rule in both stages, without each caller having to remember a count.

I turn `Play` into `PlayUntilAnswered`, which takes one step and the id of the expected client message. It reads the count, starts and runs the script as `Play` does, and then asserts that the count has risen. The count has to be read before the script starts, because the peer receives on its own I/O workers and an answer could otherwise slip in before the baseline is taken. A smaller helper that only waits for a count would leave the baseline with the caller, and that is the part the two stages handle differently. Passing one step instead of a vector matches both calls and makes it clear which message the answer belongs to. The entry script that follows stays as it is, since it ends on a child frame appearing and calls `Frame()` while it waits, so it has no single client message to wait for.

With `MISSION_CLI_READY` counted once before the map information, the present code stores 1 and waits for a count of 2, and the helper does the same. With `MISSION_CLI_MAP_LOADED` at 0, which I expect at this point because the outpost's map has not been sent yet, both forms wait for the first message. If that count were already 1, the present wait would succeed at once without any reply to the map load, whereas the helper would wait for the second message. The check therefore becomes stricter only in the case where it would prove nothing today.

The helper uses fatal assertions, so both calls stay inside `ASSERT_NO_FATAL_FAILURE` and the test still stops at the stage that fails. Since a failed wait is now reported from inside the helper, I add the message id to its output so that the two stages can be told apart. The records, their field order and the `GM_FLOW_FRAME_MS` pace of the waits do not change. The existing test pins the helper down by going through both stages, so it needs no separate case.

@@ -187,9 +187,12 @@
     bool Shows(uint32_t code) {
         return PumpUntil([&] { return Child(m_gameFrame, code) != 0; }, GM_FLOW_FRAME_MS);
     }
-    void Play(const std::vector<PeerGameStep>& steps) {
-        ASSERT_TRUE(PeerGameScriptStart(m_game, steps, GM_FLOW_START_MS + m_ms));
+    // Plays step at once and waits until the client has sent the message answer again since.
+    void PlayUntilAnswered(const PeerGameStep& step, uint32_t answer) {
+        const unsigned before = Count(answer);
+        ASSERT_TRUE(PeerGameScriptStart(m_game, {step}, GM_FLOW_START_MS + m_ms));
         PeerGameScriptRun(m_game, GM_FLOW_START_MS + m_ms);
+        ASSERT_TRUE(PumpUntil([&] { return Count(answer) > before; }, GM_FLOW_FRAME_MS)) << "message " << answer;
     }
 
     UiGameCalls m_gameCalls = {};
@@ -273,25 +276,24 @@
     EXPECT_EQ(PeerGameHello(m_game).substr(40, 2), std::string("\xC0\x01", 2)); // the new character's id
     ASSERT_TRUE(PumpUntil([&] { return PeerGameConnected(m_game); }, GM_FLOW_FRAME_MS));
     EXPECT_TRUE(Shows(CONTROL_LOADING));
-    const unsigned readies = Count(MISSION_CLI_READY);
-    ASSERT_NO_FATAL_FAILURE(Play({PeerCharRecord(MISSION_SRV_MAP_INFO)
-                                      .Word(CR_GAME_PLAYER)
-                                      .Word(PEER_CHAR_MAP)
-                                      .Word(MISSION_MAP_OUTPOST)
-                                      .Word(1)
-                                      .Word(0)
-                                      .Word(0)
-                                      .Step(0)}));
-    ASSERT_TRUE(PumpUntil([&] { return Count(MISSION_CLI_READY) > readies; }, GM_FLOW_FRAME_MS));
-    ASSERT_NO_FATAL_FAILURE(Play({PeerCharRecord(MISSION_SRV_MAP_LOAD)
-                                      .Word(CR_GAME_MAP_FILE)
-                                      .Pair(0, 0)
-                                      .Word(0)
-                                      .Word(0)
-                                      .Word(0)
-                                      .Block(std::vector<uint8_t>(MISSION_TIME_BYTES, 0))
-                                      .Step(0)}));
-    ASSERT_TRUE(PumpUntil([&] { return Count(MISSION_CLI_MAP_LOADED) > 0; }, GM_FLOW_FRAME_MS));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnswered(PeerCharRecord(MISSION_SRV_MAP_INFO)
+                                                  .Word(CR_GAME_PLAYER)
+                                                  .Word(PEER_CHAR_MAP)
+                                                  .Word(MISSION_MAP_OUTPOST)
+                                                  .Word(1)
+                                                  .Word(0)
+                                                  .Word(0)
+                                                  .Step(0),
+                                              MISSION_CLI_READY));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnswered(PeerCharRecord(MISSION_SRV_MAP_LOAD)
+                                                  .Word(CR_GAME_MAP_FILE)
+                                                  .Pair(0, 0)
+                                                  .Word(0)
+                                                  .Word(0)
+                                                  .Word(0)
+                                                  .Block(std::vector<uint8_t>(MISSION_TIME_BYTES, 0))
+                                                  .Step(0),
+                                              MISSION_CLI_MAP_LOADED));
     ASSERT_TRUE(PeerGameScriptStart(m_game, PeerCharEntryScript(), GM_FLOW_START_MS + m_ms));
     ASSERT_TRUE(PumpUntil(
         [&] {
